The locking tests show a stamp that waits for a held lock and then goes on, also when the file was replaced during the wait. A quote that the user has already answered has no such test, although its rewrite of the whole message is what could lose someone else's text. Please cover both situations for an answered quote. Once the lock is released, it should finish the job on an unchanged message. If the message was replaced meanwhile, it should end with status 70, keep the new text, and leave that text open to a later quote.

The test of a replaced file starts a stamp with `+ME`, gives it time to wait on the lock, renames a new `REPLY.MSG` over the old one and releases the lock. That pins down the wait for a run that appends. A quote is the more dangerous run, because it replaces the message with a version built from what it read before the question. If its rewrite went ahead without waiting, or went ahead on stale text after waiting, everything another run had written in between would be gone.

The moment at which the lock is taken matters most. If the test took the lock before starting the quote, the run might already stop at its first reading, and the test would say nothing certain about the rewrite. So I start the quote, wait for `question`, and only then construct `HeldLock`. After that I send the `"\r"`. The quote should not hold the lock while it is asking, since a stamp is meant to get through at that point, so the test itself should get the lock without delay.

The first new test covers the plain case. While the lock is held, `MSG.TXT` must still equal `crLfMessage()`. After `release()` the quote must exit with 0, and the file must equal `quotedForm(crLfMessage())`, which is the program's own result in an undisturbed run. Comparing with that result keeps the quote's layout out of this test. The directory listing must hold `MSG.TXT` alone, so a rewrite that left an extra file behind would also show.

The second new test replaces the message during the wait. The new text is `crLfMessage()` followed by `"more\r\n"`. I want it to differ from the old text, because a replacement with equal bytes would leave open whether the quote ought to refuse. With the extra line the expectation is clear: the user agreed to quote the old text, so the run ends with 70, reports `errorReport(70)`, and the file still holds the longer text.

As an example, take a quote that reads the message, waits, and then writes its result without looking at the file again. The present stamp test cannot notice this, because its run only ever appends to `REPLY.MSG`. Under the new test, that quote would leave a file without the line `more` and would exit with 0, so both the status check and the content check would fail. A quote that ignored the lock altogether would be caught by the first test, provided it rewrites the message within the pause.

A refusal should also not be lasting. After the 70 I therefore run the program again on the same file with `"\r"` as input and expect 0 and `quotedForm(replaced)`. This shows that the refused run has left the new message in a state that can still be quoted. It costs two short runs, counting the one inside `quotedForm`, and needs no further setup.

Both replacement tests need the same step: write a file called `NEW`, then rename it over the name under test. At present this stands inline in the stamp test. Copying it would work, but it models what a rewrite does, and two copies of that model could drift apart. I move it into a small helper, `replaceFile`, which takes the directory, the name and the bytes. For the stamp test the values stay the same: `"new\r\n"` goes into `NEW`, and `NEW` becomes `REPLY.MSG`.

One detail of that move needs care. Today a failed rename stops the stamp test at once, since `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on with the old file still in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed rename still ends the test there. The helper calls `std::rename`, so I include `<cstdio>` for it and do not rely on another header to bring it in.

I keep `letItWait` for the pause. Its 0.3 seconds are a guess, as its own comment says, and a slow machine could let a run reach the lock only after the release. The new tests would then still pass, only without having exercised the wait. An answered quote has its start behind it, so the guess is probably safer here than for a run that has just been started. A firmer signal would need knowledge of how the program waits, and I do not want these tests to depend on that. The comment above the function speaks of a started run only, so I widen it to include one that has just been answered.

I considered putting stamps and quotes into one parameterized test, but the two do not share an outcome. After a replacement a stamp succeeds on the new file, whereas a quote must refuse it. A shared body would need a branch for nearly every expectation, and separate tests whose names state the result are easier to read when one of them fails.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -99,7 +100,14 @@
   int fd_;
 };
 
-// Gives a started run time to reach the lock and wait on it.
+// What a rewrite does: a new file renamed over the name. Call it within ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here returns from this function alone.
+void replaceFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  writeFile(dir.file("NEW"), bytes);
+  ASSERT_EQ(std::rename(dir.file("NEW").c_str(), dir.file(name).c_str()), 0);
+}
+
+// Gives a run, just started or just answered, time to reach the lock and wait on it.
 void letItWait() {
   // 0.3 seconds, a guess at enough time and not a signal from the run. A slower run would take the
   // lock after its release, and the test would then pass without having exercised the wait.
@@ -193,6 +201,23 @@
   // 6 is the length of "text\r\n"; what follows must be the stamp alone.
   EXPECT_EQ(stampedNames(readFile(dir.file("REPLY.MSG")).substr(6), "\r\n"),
             std::vector<std::string>{"ME"});
+}
+
+TEST(Locking, AnAnsweredQuoteWaitsForALockAndGoesOnWhenItIsReleased) {
+  TempDir dir;
+  writeFile(dir.file("MSG.TXT"), crLfMessage());
+  RunningProgram quote({.args = {"MSG.TXT"}, .directory = dir.path()});
+  ASSERT_TRUE(quote.waitForOutput(question));
+  // Taken at the question, so that the rewrite meets the lock and not the first reading.
+  HeldLock held(dir.file("MSG.TXT"));
+  quote.sendInput("\r");
+  letItWait();
+  EXPECT_EQ(readFile(dir.file("MSG.TXT")), crLfMessage());
+  held.release();
+  const ProgramRun run = quote.finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(readFile(dir.file("MSG.TXT")), quotedForm(crLfMessage()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 }
 
 TEST(Locking, ALockHeldPastTheLimitGives70AndChangesNothing) {
@@ -227,10 +252,8 @@
   HeldLock held(dir.file("REPLY.MSG"));
   RunningProgram stamp({.args = {"REPLY.MSG", "+ME"}, .directory = dir.path()});
   letItWait();
-  // What a rewrite does: a new file renamed over the name, the old one
-  // still locked.
-  writeFile(dir.file("NEW"), "new\r\n");
-  ASSERT_EQ(rename(dir.file("NEW").c_str(), dir.file("REPLY.MSG").c_str()), 0);
+  // The rename, with the old file still locked.
+  ASSERT_NO_FATAL_FAILURE(replaceFile(dir, "REPLY.MSG", "new\r\n"));
   held.release();
   EXPECT_EQ(stamp.finish().exitStatus, 0);
   const std::string after = readFile(dir.file("REPLY.MSG"));
@@ -239,6 +262,31 @@
   // "new\r\n".
   ASSERT_EQ(after.compare(0, 5, "new\r\n"), 0) << after;
   EXPECT_EQ(stampedNames(after.substr(5), "\r\n"), std::vector<std::string>{"ME"});
+}
+
+TEST(Locking, AnAnsweredQuoteThatWaitedOnAReplacedFileEndsWith70AndKeepsTheNewOne) {
+  TempDir dir;
+  writeFile(dir.file("MSG.TXT"), crLfMessage());
+  RunningProgram quote({.args = {"MSG.TXT"}, .directory = dir.path()});
+  ASSERT_TRUE(quote.waitForOutput(question));
+  HeldLock held(dir.file("MSG.TXT"));
+  quote.sendInput("\r");
+  letItWait();
+  // The answer was given for the old text. The added line makes a rewrite from that text show.
+  const std::string replaced = crLfMessage() + "more\r\n";
+  ASSERT_NO_FATAL_FAILURE(replaceFile(dir, "MSG.TXT", replaced));
+  held.release();
+  const ProgramRun run = quote.finish();
+  EXPECT_EQ(run.exitStatus, 70);
+  EXPECT_NE(run.output.find(errorReport(70)), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("MSG.TXT")), replaced);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+
+  // The refusal is not lasting: asked again, the program quotes the new text.
+  const ProgramRun again =
+      runKelvndr({.args = {"MSG.TXT"}, .input = "\r", .directory = dir.path()});
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(readFile(dir.file("MSG.TXT")), quotedForm(replaced));
 }
 
 // --- messages with Unix line ends -------------------------------------------
